While a shape is drawn, the window's canvas settings temporarily hold the statement's line width, and for BALL also a solid fill in the ball's colour. If a drawing call throws, these values stay in the settings, and later shapes are drawn with them. The canvas's own line width and fill settings should come back however the drawing ends. ExecuteDrawShape also does everything in one long body, so please separate choosing the style, placing and checking the points, and drawing. Shapes that draw normally, refusals, messages and their order must stay as they are.

ExecuteDrawShape currently does the whole job in one body. It parses the arguments, chooses the colour and the width or font size, maps and checks the points, grows the canvas, writes the statement's width into settings.lineWidth, runs the switch, and finally assigns canvasWidth back. The restoring assignment is an ordinary statement after the switch, so it runs only when control actually reaches it. The existing comment argues that no path leaves the statement's width behind because every early return comes earlier. That holds for returns, but it does not cover exceptions.

drawBall has the same structure on a smaller scale. It saves fillColour and fillMode, sets the ball's colour and FillMode::Solid, calls drawing.ellipse, and then assigns both saved values back. If the ellipse call throws, neither assignment runs. The function is called while the statement's line width is also in place, so a failing BALL can leave three settings wrong at once.

An exception here is not far-fetched. CanvasDrawing passes its work to a Canvas, which is an abstract interface with more than one implementation, and nothing in that interface promises not to throw. Text drawing also handles strings and fonts, so an allocation failure is possible. I still have to check where such an exception is caught. If it is caught above this function and the window lives on, the next statement reads the damaged settings.

A concrete case makes this clear. Suppose the canvas has lineWidth 1, fillColour Black and fillMode Transparent, and a BALL statement gives colour 255 and width 5. Before the ellipse is drawn, the settings hold lineWidth 5, fillColour 255 and FillMode::Solid. If drawing.ellipse throws under the present code, all three values stay. A later shape without a width item then takes 5 from settings.lineWidth, and a shape that uses the fill settings is filled solid in red.

With the new code, the same statement sets the same three values for the same ellipse call, so the picture is identical when nothing fails. When the call throws, stack unwinding destroys the two guards in drawBall and then the one in ExecuteDrawShape. The settings are back at Black, Transparent and 1 before any handler further up runs.

The tool for this is a small class template, ScopedSetting, which keeps a reference to one setting and its old value. The constructor assigns the temporary value and the destructor assigns the old one. I use it for an int, a ColourNumber and a FillMode, whose assignments cannot throw, so the destructor is safe during unwinding. Copying is deleted, because a copy would write the old value back a second time at a moment nobody expects.

I considered a try block that restores and rethrows. It would need the restoring assignments twice, once for the normal path and once for the failing path, in both functions. I also considered saving the whole CanvasSettings and restoring it afterwards. That would be wrong, because the struct also holds currentX and currentY, and a text without a point continues at the current position. A full restore would undo the movement that drawing is supposed to leave behind, so each guard must cover exactly one member.

The second half of the work is the structure of ExecuteDrawShape. The guard alone would fix the leak, but the width swap would still sit in the middle of a long function whose correctness depends on where the returns are. I therefore separate three stages: resolveStyle picks the colour, line width and font size, placeShape maps and checks the points, and drawShape holds the switch. ExecuteDrawShape then reads as the sequence of these stages, and the guard stands directly before the one call it protects.

resolveStyle starts from penColour, lineWidth and font.size in the settings and then applies the statement's items. A colour number that ColourFromNumber rejects still ends in DrawResult::refused(). For TEXT the last item still becomes the font size, and for the other shapes it still becomes the line width. Both stages report through DrawResult and fill an output parameter, which is how ParseShapeArguments already works, so the early returns all have the same form.

The order of the checks matters, because it decides which answer the user gets. Today an unusable colour is refused before the points are tested, so a statement with both a bad colour and points outside the drawscale ends without a message rather than with InvalidDrawscale. Calling resolveStyle before placeShape keeps that. Inside placeShape the points are checked first, then the radius against DrawscaleLimit, then its sign. A radius of -2 with valid points is within the limit and is refused silently, both today and afterwards.

The extent passed to GrowCanvasFor is args.radius for CIRCLE and BALL and 0 for every other shape. I store it in the placement as extent, which defaults to 0 and is set only after both radius checks have passed. A rejected statement therefore still returns before the canvas grows. The second point needs similar care: when args.textOnly is set it is the current position, not a mapped point. I hand drawing.currentPosition() to placeShape, which keeps the placement independent of the drawing object.

The body of the switch needs very little. drawShape copies first, second and colour into locals with the names the cases already use, and only TEXT changes, because it takes its size from style.fontSize. The pen remains a pointer that is set only for LINE. ExecuteDrawShape selects it with pens.at before parsing, because the parser needs it as well. I deliberately leave pen state, canvas growth and the current position outside the guarantee: they are lasting effects of a statement, not temporary settings.

Nothing changes for callers. ExecuteDrawShape keeps its signature, and the statement dispatcher calls it for every shape with a kind and a pen number just as before. The new types and helpers live in an unnamed namespace, so no header has to declare them. The opening comment of the file describes the width being swapped and put back, and it should say that this also holds when the drawing ends by an exception. The comment above drawBall needs the same correction.

A test should use a canvas whose drawEllipse throws and start from settings that differ from what the statement sets, such as width 1 and a transparent black fill against width 5 and colour 255. After catching the exception, it should expect lineWidth, fillColour and fillMode to have their starting values. A similar test with a throwing line call covers the width guard without the ball's guards. For normal operation, the sequence of calls on a recording canvas should be unchanged. One case that combines a bad colour with points outside the drawscale should pin the empty message, since that order is the easiest thing to break in this restructuring.

@@ -2,8 +2,9 @@
  * Executes the DRAW shape statements and DRAWCOORDINATES. ExecuteDrawShape parses the arguments
  * and takes the colour and either the width or the font size from the optional trailing items. It
  * maps the points through the user coordinates in SharedDrawingState and checks them. It then
- * swaps the statement's line width into CanvasSettings while a CanvasDrawing draws, and puts the
- * old width back. The LINE pens in the shared state remember their last point between statements.
+ * swaps the statement's line width into CanvasSettings while a CanvasDrawing draws. The old width
+ * comes back when the drawing ends, even by an exception. The LINE pens in the shared state
+ * remember their last point between statements.
  * DRAWCOORDINATES replaces the origin and scale and clears those pens.
  */
 #include "graphics/DrawShapes.h"
@@ -39,6 +40,22 @@
 // point back from the tip.
 constexpr double HeadAngle1 = 195;
 constexpr double HeadAngle2 = 165;
+
+// Gives one canvas setting another value for as long as this object lives. The destructor puts
+// the old value back, so the setting is also restored when a drawing call throws.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value) : m_setting(setting), m_saved(setting) { m_setting = value; }
+  ~ScopedSetting() { m_setting = m_saved; }
+  // A copy would put the old value back a second time.
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& m_setting;
+  const T m_saved;
+};
 
 double radians(double degrees, double pi) { return degrees * pi / 180; }
 
@@ -87,17 +104,13 @@
   }
 }
 
-// Saves the fill settings and fills solid in the outline colour. The saved values are put back
-// afterwards, so later shapes see the settings unchanged.
+// Fills solid in the outline colour. The fill settings are put back when the function is left,
+// also by an exception, so later shapes see the settings unchanged.
 void drawBall(CanvasDrawing& drawing, CanvasPoint centre, double radius, ColourNumber colour) {
   CanvasSettings& settings = drawing.settings();
-  const ColourNumber fillColour = settings.fillColour;
-  const FillMode fillMode = settings.fillMode;
-  settings.fillColour = colour;
-  settings.fillMode = FillMode::Solid;
+  const ScopedSetting<ColourNumber> fillColour(settings.fillColour, colour);
+  const ScopedSetting<FillMode> fillMode(settings.fillMode, FillMode::Solid);
   drawing.ellipse(centre, radius, radius, colour);
-  settings.fillColour = fillColour;
-  settings.fillMode = fillMode;
 }
 
 }  // namespace
@@ -114,58 +127,72 @@
   return std::min(size, MaxTextSize);
 }
 
-DrawResult ExecuteDrawShape(const DrawStatement& s, ShapeKind kind, int penNumber) {
-  CanvasSettings& settings = s.settings;
-  // Only LINE gets a pen; every other shape passes null to the parser.
-  Pen* pen = kind == ShapeKind::Line ? &s.shared.pens.at(static_cast<std::size_t>(penNumber)) : nullptr;
-
-  ShapeArguments args;
-  if (DrawResult parsed = ParseShapeArguments(s, kind, pen, args); !parsed.ok()) return parsed;
-
-  ColourNumber colour = settings.penColour;
+namespace {
+
+// What a shape is drawn with: the statement's own items, or the canvas settings where an item is
+// missing.
+struct ShapeStyle {
+  ColourNumber colour = Black;
+  int lineWidth = MinShapeWidth;
+  double fontSize = MinTextSize;  // used by TEXT only
+};
+
+// Where a shape lies, in canvas coordinates.
+struct ShapePlacement {
+  CanvasPoint first;
+  CanvasPoint second;
+  double extent = 0;  // the radius of CIRCLE and BALL, 0 for every other shape
+};
+
+// Chooses the style from the statement's items and the canvas settings.
+DrawResult resolveStyle(const CanvasSettings& settings, ShapeKind kind, const ShapeArguments& args,
+                        ShapeStyle& style) {
+  style.colour = settings.penColour;
+  style.lineWidth = settings.lineWidth;
+  style.fontSize = settings.font.size;
   if (args.colourItem) {
     const std::optional<ColourNumber> given = ColourFromNumber(*args.colourItem);
     // An unusable colour number is refused before anything is drawn or changed.
     if (!given) return DrawResult::refused();
-    colour = *given;
-  }
-  int width = settings.lineWidth;
-  double fontSize = settings.font.size;
+    style.colour = *given;
+  }
   // The last item is the font size for TEXT and the line width for every other shape. Without it,
   // both come from the settings.
   if (args.lastItem) {
     if (kind == ShapeKind::Text) {
-      fontSize = TextFontSize(*args.lastItem);
+      style.fontSize = TextFontSize(*args.lastItem);
     } else {
-      width = ShapeLineWidth(*args.lastItem);
+      style.lineWidth = ShapeLineWidth(*args.lastItem);
     }
   }
-
-  // 1. Both points mapped and checked. TEXT without a point stands at the
-  // current position.
-  CanvasDrawing drawing(s.canvas, settings);
-  const CanvasPoint first = MapPoint(s.shared, args.x1, args.y1);
+  return DrawResult::done();
+}
+
+// Maps both points to the canvas and checks them and the radius against the drawscale limit.
+DrawResult placeShape(const SharedDrawingState& shared, CanvasPoint currentPosition, ShapeKind kind,
+                      const ShapeArguments& args, ShapePlacement& place) {
+  place.first = MapPoint(shared, args.x1, args.y1);
   // TEXT given only a string uses the current position as its second point.
-  const CanvasPoint second = args.textOnly ? drawing.currentPosition() : MapPoint(s.shared, args.x2, args.y2);
-  if (!WithinDrawscale(first, second)) return DrawResult::failed(msg::InvalidDrawscale);
+  place.second = args.textOnly ? currentPosition : MapPoint(shared, args.x2, args.y2);
+  if (!WithinDrawscale(place.first, place.second)) return DrawResult::failed(msg::InvalidDrawscale);
   const bool round = kind == ShapeKind::Circle || kind == ShapeKind::Ball;
   if (round) {
     // The negated comparison also fails a NaN radius. The limit is checked before the sign, so a
     // negative radius within the limit is refused without a message.
     if (!(std::fabs(args.radius) <= DrawscaleLimit)) return DrawResult::failed(msg::InvalidDrawscale);
     if (args.radius < 0) return DrawResult::refused();
-  }
-
-  // 2. Room on the canvas.
-  GrowCanvasFor(s.canvas, settings.unit, first, second, round ? args.radius : 0);
-
-  // 3. The statement's line width for this shape only.
-  const int canvasWidth = settings.lineWidth;
-  // Every early return comes before this line, so no path leaves the statement's width in the
-  // settings.
-  settings.lineWidth = width;
-
-  // 4. The shape.
+    place.extent = args.radius;
+  }
+  return DrawResult::done();
+}
+
+// Draws a shape that is already placed and checked, with the line width the canvas settings hold
+// at the call. `pen` is the pen of a LINE and null for every other shape.
+void drawShape(CanvasDrawing& drawing, ShapeKind kind, Pen* pen, const ShapeArguments& args,
+               const ShapePlacement& place, const ShapeStyle& style) {
+  const CanvasPoint first = place.first;
+  const CanvasPoint second = place.second;
+  const ColourNumber colour = style.colour;
   switch (kind) {
     case ShapeKind::Line:  // pen n: joined to the pen's last point once the pen is started
       // A pen's first LINE only records its point, and the pen draws from its second LINE on.
@@ -203,15 +230,42 @@
       break;
     case ShapeKind::Text:
       // Passing no point makes the text continue at the current position.
-      WriteFormattedText(drawing, args.text, colour, fontSize,
+      WriteFormattedText(drawing, args.text, colour, style.fontSize,
                          args.textOnly ? std::nullopt : std::optional<CanvasPoint>(second), second.x);
       break;
     case ShapeKind::Coordinates:  // not a shape: ExecuteDrawCoordinates
       break;
   }
-
-  // 5. The canvas's own width again.
-  settings.lineWidth = canvasWidth;
+}
+
+}  // namespace
+
+DrawResult ExecuteDrawShape(const DrawStatement& s, ShapeKind kind, int penNumber) {
+  // Only LINE gets a pen; every other shape passes null to the parser.
+  Pen* pen = kind == ShapeKind::Line ? &s.shared.pens.at(static_cast<std::size_t>(penNumber)) : nullptr;
+
+  ShapeArguments args;
+  if (DrawResult parsed = ParseShapeArguments(s, kind, pen, args); !parsed.ok()) return parsed;
+
+  // 1. The style. It comes before the placement, so an unusable colour number is refused without
+  // a message even when the points are out of bounds too.
+  ShapeStyle style;
+  if (DrawResult resolved = resolveStyle(s.settings, kind, args, style); !resolved.ok()) return resolved;
+
+  // 2. Both points mapped and checked. TEXT without a point stands at the
+  // current position.
+  CanvasDrawing drawing(s.canvas, s.settings);
+  ShapePlacement place;
+  if (DrawResult placed = placeShape(s.shared, drawing.currentPosition(), kind, args, place); !placed.ok()) {
+    return placed;
+  }
+
+  // 3. Room on the canvas.
+  GrowCanvasFor(s.canvas, s.settings.unit, place.first, place.second, place.extent);
+
+  // 4. The shape, with the statement's line width for this shape only.
+  const ScopedSetting<int> lineWidth(s.settings.lineWidth, style.lineWidth);
+  drawShape(drawing, kind, pen, args, place, style);
   return DrawResult::done();
 }
 
